When a browser cleanup comes across a cache folder that it has no permission to look into, its result does not say so. The user can read that zero items were cleaned and take the cache for empty, although it is still full. The details text, in a preview, a live run or a run stopped during deletion, should mention what exists but could not be looked at, in the wording the cleanup engine already has for this. Candidates that are simply absent, and cookie stores that Safe Mode spares, must stay unmentioned. The existing collection call must keep its signature and results.

The cleanup engine already has a way to describe what a walk could not reach. `CollectShortfall` carries a count, the first path and a `too_deep` flag, and both `_shortfall_text` and `_cancelled_deletion_text` accept one. The browser cleanup never fills it. The call to `_collect_delete_targets` passes `nullptr` for the shortfall, and `clean_browser_targets` hands `{}` to both text functions. Whatever the walk learned about refused folders is lost before the sentence is built.

The loss happens earlier as well. The collection loop skips any candidate for which `platform::path_exists` answers false, and that function is documented to count a path that cannot be examined as absent. A cache below a folder that refuses access is therefore treated exactly like a browser that is not installed. The `Kind::missing` case does the same after `reach_beneath`, because that kind also covers an entry that cannot be looked at.

Take a live cleanup with one existing candidate, a cache folder that the user may not list. `path_exists` is true and the kind is `folder`, so the walk runs. The candidate itself is never a target, so the walk probably returns nothing. The present text says "Cleaned", the browser's name and "cache items: 0", then the estimated space, and `_shortfall_text` receives an empty shortfall. With the new lines it receives `unreached` 1 and the candidate's path as `first`, provided the walk counts the folder it was given, which I still have to check.

The obstacle is the interface. `_collect_browser_targets` is declared in the header with an optional `left_alone` and an optional `progress`, and it has no room for a shortfall. The tests call it with two arguments, and I want to leave the declaration as it is. So the loop moves into a file-local function, `collect_candidates`, and the public function becomes a thin wrapper that keeps its parameters and its return type.

I could give the local function a third output pointer, but a small result struct reads better. `BrowserCollection` holds the targets, the sentences about links and mount points, and the shortfall. The loop then no longer asks whether `left_alone` was given, since it always has a place to put the sentence. The wrapper appends those sentences to the caller's vector when there is one, so existing content in that vector stays in front, as it does with `push_back` today.

Another option is to push a sentence of our own into `left_alone` for each refused path. I decide against it, because the header promises one sentence per link or mount point there, and a caller of `_collect_browser_targets` would suddenly get something else. The engine's shortfall sentence exists for this very purpose, and using it should keep the wording the same as in the other cleanups that fill a shortfall.

Each candidate folder gets its own walk, so the shortfalls have to be combined. I do not want to pass the same object to every call, because I would then depend on whether the walk adds to it or resets it. A fresh `CollectShortfall` per walk plus a helper, `add_shortfall`, avoids the question. If one walk reports 2 with `first` at some path A and a later walk reports 1 with path B, the total is 3 and `first` stays at A.

For `too_deep`, the helper keeps the flag set once any walk has set it. I read the flag as a statement about the whole collection and not only about the path in `first`, which is probably right given how the struct is laid out. I should confirm this against `_shortfall_text`, because it decides how the reason is worded when two walks fail for different causes.

Candidates that give no look need a clear distinction between refused and absent. `platform::path_missing` provides it: it is true only when the system says plainly that nothing is there, which includes a missing folder on the way or something on the way that is not a folder. The helper `add_unreached` counts a candidate only when `path_missing` is false. An uninstalled browser therefore still produces no extra sentence, and neither does a candidate that disappears between `path_exists` and `reach_beneath`.

Safe Mode needs a change of order. Today the existence check comes before the cookie check, which does no harm because an absent path is simply skipped. Once a refused look is counted, a cookie store under a closed folder would be reported although the run never meant to touch it. I therefore test `safe_mode && cookie_store` first. `_is_cookie_store` judges the path's name, so asking it about an absent candidate is harmless.

One consequence for the count is that when a single closed folder sits above several candidates, each of those candidates is counted, because each one is a place the cleanup could not look into. `first` still names the earliest of them, which should be enough for the user to find the folder. Tracing every refusal back to a common ancestor would take a second walk upward, and I do not think that is worth its cost here.

The numbers in `CleanupCounts` stay as they are: items, bytes and failures still come from `DeleteOutcome`. A candidate that was never listed is not a removal that was tried and failed, so adding it to the failures would change the meaning of that field for callers that read the counts. The order of the details text does not change either. The shortfall sentences keep their place before the Safe Mode note, and the link sentences follow that note.

Cancellation keeps its two paths. If the user stops during the look, `clean_browser_targets` still returns `CANCELLED_WHILE_LOOKING`, and a partial shortfall is of no use there. If the user stops during deletion, the look was complete, so `_cancelled_deletion_text` gets the full shortfall in place of `{}`. In the folder case I add the walk's shortfall before the check for cancellation, so the collection is consistent at whichever point it returns.

Tests should pin down a cache folder without read permission: the details must gain the engine's sentence with that path, in a preview and in a live run. A second case should close the folder above the candidates and expect the first candidate to be named. A third should close the folder above a cookie store and expect silence about the store with Safe Mode on. The permission cases have to be skipped for an administrator, who is not refused. The plain case, with nothing refused, must give today's text unchanged.

@@ -25,6 +25,28 @@
   if (browser == "edge") return platform::Browser::edge;
   if (browser == "firefox") return platform::Browser::firefox;
   throw std::invalid_argument("unknown browser \"" + std::string(browser) + "\"");
+}
+
+// What a look through a browser's candidates brings back: the targets, and what kept the
+// look from going further.
+struct BrowserCollection {
+  std::vector<DeleteTarget> targets;
+  // One sentence for each link or mount point that stopped the way to a candidate.
+  std::vector<std::string> left_alone;
+  // What is there but could not be looked at, over all the candidates together.
+  CollectShortfall shortfall;
+};
+
+// Adds what one more walk could not reach; the first path named stays the first.
+void add_shortfall(CollectShortfall& total, const CollectShortfall& more) {
+  if (total.unreached == 0) total.first = more.first;
+  total.unreached += more.unreached;
+  total.too_deep = total.too_deep || more.too_deep;
+}
+
+// Counts a candidate that gave no look, unless the system says plainly that nothing is there.
+void add_unreached(CollectShortfall& total, const fs::path& candidate) {
+  if (!platform::path_missing(candidate)) add_shortfall(total, {1, candidate, false});
 }
 
 std::string ascii_lower(std::string text) {
@@ -86,16 +108,24 @@
   return paths;
 }
 
-std::vector<DeleteTarget> _collect_browser_targets(std::string_view browser, bool safe_mode,
-                                                   std::vector<std::string>* left_alone,
-                                                   Progress* progress) {
+namespace {
+
+// The look itself, for _collect_browser_targets and for the cleanup, which also tells what
+// could not be looked at. Partial once the user cancelled.
+BrowserCollection collect_candidates(std::string_view browser, bool safe_mode,
+                                     Progress* progress) {
   using Kind = platform::ReachedEntry::Kind;
-  std::vector<DeleteTarget> targets;
+  BrowserCollection found;
+  std::vector<DeleteTarget>& targets = found.targets;
   std::vector<fs::path> noted;
   for (const auto& [candidate, base] : _browser_candidates(browser)) {
-    if (!platform::path_exists(candidate)) continue;
+    // First of all: a store that is spared anyway is no shortfall when it gives no look.
     const bool cookie_store = _is_cookie_store(candidate);
     if (safe_mode && cookie_store) continue;
+    if (!platform::path_exists(candidate)) {
+      add_unreached(found.shortfall, candidate);
+      continue;
+    }
     const platform::ReachedEntry reached = platform::reach_beneath(base, candidate);
     const std::size_t base_size = base.native().size();
     if (cookie_store && reached.kind == Kind::link && reached.at == candidate) {
@@ -106,16 +136,17 @@
       continue;
     }
     switch (reached.kind) {
-      case Kind::missing: break;
+      case Kind::missing:
+        // There a moment ago: gone since, or the way down to it refused the look.
+        add_unreached(found.shortfall, candidate);
+        break;
       case Kind::link:
       case Kind::mount:
         if (std::find(noted.begin(), noted.end(), reached.at) == noted.end()) {
           noted.push_back(reached.at);
-          if (left_alone) {
-            left_alone->push_back(platform::path_to_utf8(reached.at) +
-                                  (reached.kind == Kind::link ? LINK_LEFT_ALONE
-                                                              : MOUNT_LEFT_ALONE));
-          }
+          found.left_alone.push_back(
+              platform::path_to_utf8(reached.at) +
+              (reached.kind == Kind::link ? LINK_LEFT_ALONE : MOUNT_LEFT_ALONE));
         }
         break;
       case Kind::file:
@@ -131,25 +162,39 @@
       case Kind::folder: {
         // The candidate itself stays; everything under it goes, each removal reached from the
         // base without passing through a link.
+        CollectShortfall unreached;
         std::vector<DeleteTarget> inside =
-            _collect_delete_targets({candidate}, nullptr, false, true, progress);
+            _collect_delete_targets({candidate}, &unreached, false, true, progress);
+        add_shortfall(found.shortfall, unreached);
         for (auto& target : inside) target.location_size = base_size;
         targets.insert(targets.end(), std::make_move_iterator(inside.begin()),
                        std::make_move_iterator(inside.end()));
-        if (progress && progress->cancelled()) return targets;
+        if (progress && progress->cancelled()) return found;
         break;
       }
     }
   }
-  return targets;
+  return found;
+}
+
+}  // namespace
+
+std::vector<DeleteTarget> _collect_browser_targets(std::string_view browser, bool safe_mode,
+                                                   std::vector<std::string>* left_alone,
+                                                   Progress* progress) {
+  BrowserCollection found = collect_candidates(browser, safe_mode, progress);
+  if (left_alone) {
+    left_alone->insert(left_alone->end(), std::make_move_iterator(found.left_alone.begin()),
+                       std::make_move_iterator(found.left_alone.end()));
+  }
+  return std::move(found.targets);
 }
 
 std::string clean_browser_targets(std::string_view browser, const CleanupFlags& flags,
                                   Progress& progress, CleanupCounts* counts) {
   const std::string name = browser_display_name(browser);
-  std::vector<std::string> left_alone;
-  std::vector<DeleteTarget> targets =
-      _collect_browser_targets(browser, flags.safe_mode, &left_alone, &progress);
+  BrowserCollection found = collect_candidates(browser, flags.safe_mode, &progress);
+  std::vector<DeleteTarget>& targets = found.targets;
   if (!progress.cancelled()) _drop_undo_areas(targets, progress);
   if (progress.cancelled()) {
     if (counts) *counts = {0, 0, 0};
@@ -166,13 +211,14 @@
   const DeleteOutcome outcome = _delete_targets(targets, flags.preview, progress, flags.journal);
   if (counts) *counts = {outcome.removed, outcome.bytes, outcome.failed};
   if (outcome.cancelled)
-    return _cancelled_deletion_text(outcome, targets.size(), {}, flags.preview, flags.journal);
+    return _cancelled_deletion_text(outcome, targets.size(), found.shortfall, flags.preview,
+                                    flags.journal);
   std::string details = std::string(flags.preview ? "Would clean" : "Cleaned") + " " + name +
                         " cache items: " + std::to_string(outcome.removed) +
                         ". Estimated space: " + format_bytes(static_cast<double>(outcome.bytes)) +
-                        "." + _shortfall_text(outcome, {}, flags.preview);
+                        "." + _shortfall_text(outcome, found.shortfall, flags.preview);
   if (flags.safe_mode) details += SAFE_MODE_NOTE;
-  for (const auto& note : left_alone) details += " " + note;
+  for (const auto& note : found.left_alone) details += " " + note;
   details += _undo_text(outcome, flags.journal);
   return details;
 }
